When two elements share a key that must tell them apart, or an element that counts once is repeated, the scan says only where the repeat is. Keys such as track ids must differ across the whole session, so the first element may be thousands of lines away and of another kind, and the user has to search for it. When a scan is run without a limit, meaning the largest possible limit, the report of a repeat should also name the first element and give its line and column. Scans with a limit should keep their present wording.

A repeat is a conflict between two elements, but the scan describes only one of them. `CheckKey` reports at `Here()`, which is the tag being started, with a text such as "a second track with id 5". `CheckOccurrence` does the same with "a second " and the tag. The user learns where the second element is and has to find the first one alone.

The information is missing because the scanner never keeps it. `seenOnce` is a vector of row pointers, while `seenWithKey` and `seenInSession_` are sets of keys. All three can answer whether something has occurred before, but not where. `IsFirst` then reduces the answer to a `bool`, so by the time `CheckKey` builds its text there is nothing left to add.

The gap matters most for the `InSession` case. Its keys are combined with `among` instead of the row, so elements with different names share one space of ids. A `<busTrack>` and an `<audioTrack>` can collide, and the word "track" in the report does not say which kind the first one is. For that reason I want the report to give the first element's tag as well as its place.

I turn the three containers into maps whose value is a small `First` record, holding the row and the `TagEnd` of the first element. One helper, `Recall`, serves them all: it calls `try_emplace` and returns null if the entry is new, or else a pointer to the existing record. `try_emplace` leaves an existing value alone, so a third or fourth repeat still refers to the first element and not to the one before it.

`seenOnce` could stay a vector of pairs with a linear search, since few children of one parent are of this kind. I prefer a map there too, because `CheckOccurrence` then uses the same helper as the keyed checks and loses its own search. It also stops adding the same row again on each repeat, which the present `push_back` does.

The place cannot simply be formatted while parsing. A `TagEnd` describes where a tag ends, and `BeginsOf` needs the document to turn that into where it begins. Calling it for each repeat would probably cost a pass over the document each time, which is bad for a file with many duplicates. The existing private `FindPlaces` already converts all recorded tags in one call after the parse, so I follow that pattern: `ReportRepeat` notes the first element and the index of the report, and `AddPlacesOfFirsts` completes the texts later.

Order needs some care there. Suppose tracks have the ids 1, 2, 2 and 1, in that order. The first repeat found is the one of id 2, whose first element is the second track. The next is the one of id 1, whose first element is the first track. The recorded firsts therefore run backwards. I sort them by byte offset before calling `BeginsOf`, so that this code does not depend on how that function treats unordered tags. Each `Repeat` carries its report index through the sort, so every place still reaches the right text.

I add the detail only when `length_` is `Length::Whole`. That is the mode of a scan without a limit, where long values are already shown in full, so a longer description fits it. Short reports keep their exact wording, which matters to callers that compare or lay out those texts. Adding the place everywhere would be simpler, but it would change the result of the default scan for everyone.

The same condition makes the index safe. With a limit, a report may be counted but not stored, and `notCarried.size() - 1` would then point at some other report. Without a limit every report is stored, so the last entry right after `Report` returns is the repeat itself. I write that down next to the condition, because the code would be wrong if the two were ever separated.

Take a session whose fourth line is `<busTrack id="5"/>` after six spaces and whose fifth line is `<audioTrack id="5"/>`, scanned without a limit. At present the key of the second track is already in `seenInSession_`, `IsFirst` returns false, and the text is "a second track with id 5". With the new lines `FindFirst` returns the record of the bus track, and the text becomes "a second track with id 5; the first is the <busTrack> in line 4, column 7". With a limit of 20, both versions give "a second track with id 5".

For an element that counts once, take an audio clip with a `<fadeIn>` at line 8, column 9, and another one below it. The present text is "a second <fadeIn>", and the new one is "a second <fadeIn>; the first is the <fadeIn> in line 8, column 9". The tag is redundant in this case, but one form for every repeat is easier to read and to test than a form that depends on whether the two names differ.

The quick check for clean documents, `IsKnownAsClean`, has no document in which to find places. `AddPlacesOfFirsts` is called inside the existing test of `content_` against null, so it does not run there. Which repeats are reported, their cause, their attribute and their own place are all unaffected, because `ReportRepeat` passes the same cause and `Here()` to `Report` as the present calls do.

The cost is modest. Each tracked element now stores a row pointer and a `TagEnd` in addition to its key, and `Recall` calls `Here()` for each of them instead of only for repeats. When no repeat was recorded, which includes every scan with a limit, `AddPlacesOfFirsts` returns at once and does not call `BeginsOf`.

A test should scan one document twice, once with the default limit and once with the largest `std::size_t`, and expect the old and the new text respectively. It should contain two tracks of different kinds with one id, a repeated once-only element, and three elements with the same key, where both repeats must name the first. The ids 1, 2, 2, 1 belong in it too, since they would show a mix-up of indices after the sort. A case with everything on one line would confirm that the column is that of the first tag's beginning.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <utility>
 #include <variant>
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -133,6 +133,7 @@
         if (content_ != nullptr) {
             FindPlaces(tags_, result_.notCarried);
             FindPlaces(endingTags_, result_.endTheRead);
+            AddPlacesOfFirsts();
         }
     }
 
@@ -267,13 +268,25 @@
         std::size_t element = 0;
     };
 
+    /// The first of several elements of which only one counts.
+    struct First {
+        const Element* row;
+        TagEnd tag;
+    };
+
+    /// A stored report of a repeat, whose text still lacks the place of the first element.
+    struct Repeat {
+        First first;
+        std::size_t report;  // its index in `notCarried`
+    };
+
     struct OpenElement {
         const Element* row;
         Spot tag;
         // A cache for FindRow: the row of the last child looked up.
-        const Element* latest = nullptr;                            // of its children
-        std::vector<const Element*> seenOnce = {};                  // of its children
-        std::set<std::pair<const Element*, Key>> seenWithKey = {};  // of its children
+        const Element* latest = nullptr;                                   // of its children
+        std::map<const Element*, First> seenOnce = {};                     // of its children
+        std::map<std::pair<const Element*, Key>, First> seenWithKey = {};  // of its children
         bool textReported = false;
         std::u16string base64 = {};
     };
@@ -297,6 +310,29 @@
         }
     }
 
+    /// Adds to the recorded reports of repeats which element was the first, and where it begins.
+    void AddPlacesOfFirsts() {
+        if (repeats_.empty()) {
+            return;
+        }
+        // Repeats are recorded in the order of the second elements. The first ones may stand in
+        // another order, so they are sorted into that of the document.
+        std::ranges::sort(repeats_, {},
+                          [](const Repeat& repeat) { return repeat.first.tag.offset; });
+        std::vector<TagEnd> tags;
+        tags.reserve(repeats_.size());
+        for (const Repeat& repeat : repeats_) {
+            tags.push_back(repeat.first.tag);
+        }
+        const std::vector<Place> places = BeginsOf(tags, *content_);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Repeat& repeat = repeats_[i];
+            result_.notCarried[repeat.report].what +=
+                fmt::format("; the first is the {} in line {}, column {}",
+                            Tag(repeat.first.row->name), places[i].line, places[i].column);
+        }
+    }
+
     Spot Here() const {
         // Zero-based number of the element most recently started.
         const std::size_t element = elementCount_ - 1;
@@ -390,17 +426,34 @@
         Report(lost_.tag, {lost_.cause}, std::move(what));
     }
 
+    /// Reports the current element as a repeat of the first one.
+    void ReportRepeat(const Cause& cause, std::string what, const First& first) {
+        Report(Here(), cause, std::move(what));
+        // Texts are whole only without a limit. Every report is stored then, so the last one is
+        // that of this repeat.
+        if (length_ == Length::Whole) {
+            repeats_.push_back({first, result_.notCarried.size() - 1});
+        }
+    }
+
+    /// What `seen` holds for the key. If it holds nothing, returns null and records the current
+    /// element, which is of kind `row`, as the first.
+    template <typename Seen>
+    const First* Recall(Seen& seen, typename Seen::key_type key, const Element& row) const {
+        // An existing entry stays as it is, so a third element is also compared to the first.
+        const auto [entry, isNew] = seen.try_emplace(std::move(key), First{&row, Here().tag});
+        return isNew ? nullptr : &entry->second;
+    }
+
     void CheckOccurrence(const Element& row) {
         // Only elements that may appear once in their parent are tracked; each repeat after the
         // first is reported.
         if (!row.occurrence.once) {
             return;
         }
-        auto& seen = open_.back().seenOnce;
-        if (std::find(seen.begin(), seen.end(), &row) != seen.end()) {
-            Report(Here(), {LossCause::RepeatedElement}, "a second " + Tag(row.name));
-        }
-        seen.push_back(&row);
+        if (const First* const first = Recall(open_.back().seenOnce, &row, row)) {
+            ReportRepeat({LossCause::RepeatedElement}, "a second " + Tag(row.name), *first);
+        }
     }
 
     void CheckKey(const Element& row, const ScannedAttributes& attributes) {
@@ -416,12 +469,13 @@
         // A missing key that is carried still goes through the uniqueness check below.
         if (isMissing && IsLostWithoutKey(occurrence)) {
             ReportWithoutKey(row, text);
-        } else if (!IsFirst(row, key)) {
+        } else if (const First* const first = FindFirst(row, key)) {
             const std::string what =
                 occurrence.among.empty() ? Tag(row.name) : std::string(occurrence.among);
-            Report(Here(), {LossCause::RepeatedKey, occurrence.key},
-                   "a second " + what + " with " + kelcore::UTF16to8(occurrence.key) + " " +
-                       Shown(key));
+            ReportRepeat({LossCause::RepeatedKey, occurrence.key},
+                         "a second " + what + " with " + kelcore::UTF16to8(occurrence.key) + " " +
+                             Shown(key),
+                         *first);
         }
     }
 
@@ -453,21 +507,22 @@
                                  : Quoted(std::get<std::u16string>(key), length_);
     }
 
-    /// Whether this is the first element with the key, among those that must have different keys.
-    bool IsFirst(const Element& row, const Key& key) {
+    /// The first element with the key, among those that must have different keys; null if that is
+    /// the current one.
+    const First* FindFirst(const Element& row, const Key& key) {
         // Nowhere skips the check; InParent compares among siblings; InSession compares across the
         // whole document.
         switch (row.occurrence.unique) {
             case Occurrence::Unique::Nowhere:
-                return true;
+                return nullptr;
             case Occurrence::Unique::InParent:
-                return open_.back().seenWithKey.insert({&row, key}).second;
+                return Recall(open_.back().seenWithKey, {&row, key}, row);
             case Occurrence::Unique::InSession:
                 // Keyed by `among`, so elements of different kinds that share that name also share
-                // one space of keys.
-                return seenInSession_.insert({row.occurrence.among, key}).second;
-        }
-        return true;
+                // one space of keys. The first one may therefore be of another kind than `row`.
+                return Recall(seenInSession_, {row.occurrence.among, key}, row);
+        }
+        return nullptr;
     }
 
     void ReportWithoutKey(const Element& row, std::optional<std::u16string_view> text) {
@@ -556,7 +611,9 @@
     std::vector<OpenElement> open_;
     LostElement lost_;
     // The views point into the format table's `among` names.
-    std::set<std::pair<std::string_view, Key>> seenInSession_;
+    std::map<std::pair<std::string_view, Key>, First> seenInSession_;
+    // Filled only if the texts are whole; completed by AddPlacesOfFirsts.
+    std::vector<Repeat> repeats_;
 };
 
 }  // namespace
